Pasting comma-separated text goes wrong when a quoted field contains a tab. The tab inside the quotes makes the whole text count as tab-separated, so `"a<tab>b",c` arrives as the two fields `"a` and `b",c` instead of `a<tab>b` and `c`. The user gets broken cells with stray quotes in them.

Such a paste should be cut at its commas when that leaves every tab inside a quoted field and cutting at tabs does not. Text with a tab outside quotes under the comma reading, and quoted cells that already paste correctly as tab-separated rows, should keep pasting as they do today.

`ParsePastedText` picks the separator with one test: if `text.find('\t')` finds anything, the separator is a tab, otherwise it is a comma. That test looks at raw characters and ignores quoting. A tab that is part of a quoted field's content therefore has the same weight as a tab between two fields, although `ReadQuoted` exists precisely so that a quoted field can hold such characters.

Take the input `"a<tab>b",c`. Today the separator becomes a tab. `ReadQuoted` finds the closing quote after `b`, but the next character is a comma, which is presumably not a field end for a tab reader, so it returns false. `Next` then falls back to `ReadRaw`, which stops at the tab and yields `"a`. The rest of the line becomes `b",c`. The comma no longer separates anything, and both cells carry a stray quote.

The simplest remedy would be to ignore quoted tabs when looking for one, and to choose the comma if no other tab is left. That goes too far. Consider a first row `"a<tab>b"` and a second row `c,d`. This is what two grid cells in one column look like when copied, because `QuoteCopiedField` quotes a text with a tab and leaves `c,d` alone. Today it pastes as one field per row, and a plain "no tab outside quotes" rule would split `c,d` into two cells.

So I compare both readings. The comma should win only if cutting at commas leaves every tab inside a quoted field and cutting at tabs does not. For `"a<tab>b",c` the comma reading meets a quoted field, a comma and `c`, so every tab is quoted. The tab reading takes `"a` as raw text and then stands on a bare tab, so it fails. The comma is chosen and the row becomes `a<tab>b` and `c`. For the two-row example both readings keep the tab quoted, so the tab stays the separator and `c,d` stays whole.

Ordinary tab-separated text keeps its separator. With `a,b<tab>c` the comma reading produces the raw field `b<tab>c`, which holds a tab, and that settles the choice in favour of tabs. With `"a"<tab>b` the closing quote is followed by a tab, so the comma reader should reject the quoted form and treat the line as raw text, which again holds a tab. Text without any tab still goes straight to the comma.

I want the check to use `FieldReader` itself and not a second, separate scanner for quotes. The rules for a stray quote, a doubled quote and spaces around a quoted field are subtle, and a copy of them could disagree with the real parse. The reader gets a method that steps over one field with its separator and returns false as soon as it meets a tab that no quoted field holds. For a raw field I search the text before `Trim` is applied, because a tab is probably among the blanks that `Trim` strips and would otherwise disappear from the check.

`ReadQuoted` currently builds a `std::string` while it looks for the closing quote. That is wasteful for a pass that needs only the end position, and a paste can be large. I let `ReadQuoted` return a view of the content between the quotes, and move the unescaping into a small function that `Next` calls. Inside that view each quote is part of a pair, since a single quote either closes the field or makes `ReadQuoted` fail. Copying the first quote and stepping over the second therefore gives the same value as before: `"""x"""` has the content `""x""` and still becomes `"x"`.

The order of the two checks matters for cost. The comma reading goes first, because ordinary tab-separated text usually fails it within the first row, at the first raw field that holds a tab. The tab reading runs only if the comma reading succeeds over the whole text, which should be rare. Neither pass builds field strings.

Some inputs remain ambiguous. Two tab-separated cells `x,"y` and `z"` give `x,"y<tab>z"`, which is also valid comma-separated text with a quoted tab. Today this is cut at the tab, and under the new rule it is cut at the comma. I accept that, because it takes a cell with a quote right after a comma followed by a later cell that ends in a quote, while the same characters are perfectly normal in comma-separated data. A single cell that goes through `QuoteCopiedField` because of a tab is unaffected: the tab reading sees one quoted field and keeps every tab inside it.

The signature of `ParsePastedText` stays as it is, so the clipboard paste and the grid's own paste need no adjustment. The comment in the header says that a text holding a tab separates fields at every tab. That sentence becomes slightly too broad, and its wording should be brought in line separately.

Tests should pin down `"a<tab>b",c` as one row with `a<tab>b` and `c`, and a variant where the quoted tab stands in a later row after a comma. They should also cover the cases that must not move: the row `"a<tab>b"` followed by `c,d` keeps one field per row, and `a,b<tab>c` is still cut at the tab. A quoted tab together with a doubled quote in comma-separated text would cover the unescaping and the choice of separator at once.

@@ -11,6 +11,16 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The content of a quoted field, where quotes come only in pairs, with "" standing for one quote.
+std::string UnescapeQuotes(std::string_view content) {
+  std::string value;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    value += content[at];
+    if (content[at] == '"') ++at;  // the second quote of the pair
+  }
+  return value;
+}
+
 // Reads the text one field at a time; `pos_` is where the next field begins.
 class FieldReader {
  public:
@@ -20,10 +30,19 @@
 
   // The next field, and whether it ended its row.
   std::string Next(bool& rowEnded) {
-    std::string field;
-    if (!ReadQuoted(field)) field = Trim(ReadRaw());
+    std::string_view quoted;
+    std::string field = ReadQuoted(quoted) ? UnescapeQuotes(quoted) : std::string(Trim(ReadRaw()));
     rowEnded = SkipSeparator();
     return field;
+  }
+
+  // Steps over the next field and its separator; false on meeting a tab that no quoted field holds.
+  bool SkipUnlessBareTab() {
+    std::string_view quoted;
+    if (!ReadQuoted(quoted) && ReadRaw().find('\t') != std::string_view::npos) return false;
+    if (!AtEnd() && text_[pos_] == '\t') return false;
+    SkipSeparator();
+    return true;
   }
 
  private:
@@ -38,27 +57,23 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A quoted field with its closing quote right before a field end; false leaves `pos_` alone,
-  // so that a stray quote is read as text.
-  bool ReadQuoted(std::string& field) {
+  // The content of a quoted field, its "" still doubled, with the closing quote right before a
+  // field end; false leaves `pos_` alone, so that a stray quote is read as text.
+  bool ReadQuoted(std::string_view& quoted) {
     std::size_t at = pos_;
     while (at < text_.size() && text_[at] == ' ') ++at;
     if (at >= text_.size() || text_[at] != '"') return false;
-    std::string value;
-    for (++at; at < text_.size(); ++at) {
-      if (text_[at] != '"') {
-        value += text_[at];
-        continue;
-      }
+    const std::size_t start = ++at;
+    for (; at < text_.size(); ++at) {
+      if (text_[at] != '"') continue;
       if (at + 1 < text_.size() && text_[at + 1] == '"') {
-        value += '"';
         ++at;
         continue;
       }
       std::size_t end = at + 1;
       while (end < text_.size() && text_[end] == ' ') ++end;
       if (!IsFieldEnd(end)) return false;
-      field = std::move(value);
+      quoted = text_.substr(start, at - start);
       pos_ = end;
       return true;
     }
@@ -82,10 +97,27 @@
   std::size_t pos_ = 0;
 };
 
+// Whether every tab lies inside a quoted field when the text is cut at `separator`.
+bool TabsAreQuoted(std::string_view text, char separator) {
+  FieldReader reader(text, separator);
+  while (!reader.AtEnd()) {
+    if (!reader.SkipUnlessBareTab()) return false;
+  }
+  return true;
+}
+
+// A tab anywhere makes the text tab-separated, unless only a cut at the commas keeps every tab
+// inside a quoted field. When both cuts do, the tab stays: a copied column may hold commas.
+char ChooseSeparator(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return ',';
+  // The comma goes first: tab-separated text mostly fails it within the first row.
+  return TabsAreQuoted(text, ',') && !TabsAreQuoted(text, '\t') ? ',' : '\t';
+}
+
 }  // namespace
 
 PastedRows ParsePastedText(std::string_view text) {
-  FieldReader reader(text, text.find('\t') != std::string_view::npos ? '\t' : ',');
+  FieldReader reader(text, ChooseSeparator(text));
   PastedRows rows;
   std::vector<std::string> row;
   while (!reader.AtEnd()) {
